The gateway limits how many agent, browser and terminal WebSocket connections it admits, but the HTTP API has no route that reports how close each endpoint is to its limit. Operators want an authenticated `GET /api/ws-connections` that answers JSON with the signed-in connection count and the maximum for `agent`, `browser` and `terminal`, so that they can see an endpoint filling up before it refuses clients.

The route-building function creates one `pbws::Server` in the local variable `endpoints` and registers its browser, agent and terminal handlers in a loop. That server already counts the connections that hold a slot on each endpoint, through `AgentConnections`, `BrowserConnections` and `TerminalConnections`, and it knows the matching maxima. The loop publishes the three handlers and nothing else, so the numbers stay inside the process. The existing status route reports on agents and protocol usage, and it takes its agent list from the session manager, which is probably not aware of these slot counters.

This function is the right place for the new route because it has both the route table and the endpoint server at hand. Extending the status answer would mean changing the route options, and it would alter a response that clients already read. A separate route registered with `HandleAPI` leaves that response alone and sits behind the bearer check. Capacity figures belong there and not in the public table, where the WebSocket paths are registered with `Handle`.

Ownership needs some care. The handler this function returns is meant to keep the endpoint server alive, and the WebSocket handlers refer to the server weakly. I follow the same rule and capture a `std::weak_ptr`, so the route table does not become a second owner. `serveConnectionCounts` receives the locked pointer by value, so the server stays alive while the answer is written. If the lock yields null, the route answers 503 with an `error` member. I expect that case to be very rare, but dereferencing a null pointer would be worse. The coroutine is a separate function, so its frame holds its own copy of the pointer and does not depend on the lambda's capture.

Suppose three agents and one browser are signed in, no terminal is open, and the limits are 100, 50 and 20. Today an authenticated `GET /api/ws-connections` reaches no matching route and should get the inner table's 404. With the new route it gets 200, where `agent` is `{"connections":3,"max":100}`, `browser` is `{"connections":1,"max":50}` and `terminal` is `{"connections":0,"max":20}`. A socket that is still waiting to finish its hello is not counted, because it does not hold a slot yet. The numbers are therefore the ones to compare with the maximum. The three counters are separate atomics read one after another, so the answer is not a single consistent snapshot, which is acceptable for monitoring.

A test should build the handler with an empty `MeshRoutes`, send the request with the gateway token, and expect 200 with the three members, zero connections each, and the configured maxima. A second request without the token should be refused. A third case should sign in one agent and expect only the `agent` count to become 1. A failed registration returns its error just as the neighbouring registrations do, so callers need no change.

@@ -25,6 +25,34 @@
 
 namespace bellwick::server {
 
+namespace {
+
+// One endpoint's signed-in connections beside the most it admits.
+nlohmann::json endpointUse(int64_t connections, int64_t max) {
+  return {{"connections", connections}, {"max", max}};
+}
+
+nlohmann::json connectionCounts(const pbws::Server& endpoints) {
+  return {
+      {"agent", endpointUse(endpoints.AgentConnections(), endpoints.maxAgentConnections())},
+      {"browser", endpointUse(endpoints.BrowserConnections(), endpoints.maxBrowserConnections())},
+      {"terminal",
+       endpointUse(endpoints.TerminalConnections(), endpoints.maxTerminalConnections())},
+  };
+}
+
+// Answers "GET /api/ws-connections"; `endpoints` is null once the endpoint server is gone.
+net::Task serveConnectionCounts(pbws::ServerPtr endpoints, net::ResponseWriter& w) {
+  if (endpoints) {
+    writeJSON(w, 200, connectionCounts(*endpoints));
+  } else {
+    writeJSON(w, 503, {{"error", "gateway is shutting down"}});
+  }
+  co_return;
+}
+
+}  // namespace
+
 rt::Result<net::Handler> NewHTTPServerWithMesh(const config::Config& cfg,
                                                std::shared_ptr<session::Manager> sessions,
                                                std::shared_ptr<agenttoken::Store> store,
@@ -44,6 +72,16 @@
         {"/ws/v2/agent", endpoints->AgentHandler()},
         {"/ws/v2/terminal", endpoints->TerminalHandler()}}) {
     if (rt::Error err = routes->Handle(pattern, h)) return err;
+  }
+  // How full the three endpoints are. Weak like their own handlers: the
+  // returned handler stays the one owner of the endpoint server.
+  if (rt::Error err = routes->HandleAPI(
+          "GET /api/ws-connections",
+          [server = std::weak_ptr<pbws::Server>(endpoints)](
+              net::Request&, net::ResponseWriter& w) {
+            return serveConnectionCounts(server.lock(), w);
+          })) {
+    return err;
   }
   // The public tunnel paths: knowing the slug is enough. With a tunnel
   // host, "/t/" only redirects there.
